The PPF fuzz target compares records and builds its expected images with hand-written index arithmetic. Records are matched by a subscript loop with negated conditions, the undo pass counts down with a decrement hidden in the loop condition, and both overlays cast a 64-bit offset to `long` to satisfy iterator arithmetic. A reader has to decode that before seeing what is being checked. Please express these steps in plain standard-library terms, with the expected images described apart from the checks that use them. Every check must stay exactly as strict, with the same messages.

The checks in this fuzz target are only worth as much as the reader's trust in the expected values they compare against. Today those values come from small pieces of index arithmetic placed between the calls under test. None of them is wrong as far as I can tell, but each takes a moment to verify, and that is a poor property for code whose job is to be the independent model of what applying and undoing a patch should do.

`SameRecords` is the first case. It compares the two sizes, returns false if they differ, then walks an index and returns false as soon as `offset`, `data` or `undo` differs. The condition is a chain of `!=` joined by `||`, so the reader has to negate it to learn what "same" means. The question is simply whether two sequences are equal under a per-record comparison, which is what `std::equal` with both end iterators answers. That overload also returns false for sequences of different length, so the separate size test has no work left to do.

I put the per-record comparison in its own function, `SameRecord`, stating positively that offset, data and undo all match. A defaulted `operator==` on `PpfRecord` would be shorter still, but the struct belongs to the PPF header, and a fuzz target is a weak reason to widen that interface. A lambda inside the `std::equal` call would work too, but the named function keeps the call short and says what is compared.

The second case is the expected image after a successful apply. The present code copies `start`, then copies each record's `data` to `expected.begin() + long(r.offset)`. The cast exists only because `PpfRecord::offset` is a `uint64_t` while vector iterators take a signed difference. Adding the offset to `image.data()` needs no cast, because pointer arithmetic accepts the unsigned offset directly. The same bytes land at the same position, and the precondition is unchanged: the record has to lie inside the image. This code runs only after `ApplyPpf` has succeeded on the image, and that success probably implies the precondition, since the image is also meant to keep its size.

The third case is the undo pass, with `for (size_t i = p->records.size(); i-- > 0;)`. It is a correct idiom for unsigned countdowns, but it is easy to misread as skipping an element. Reverse iterators express the order directly. I considered `std::views::reverse`, but `rbegin` and `rend` do the job without depending on how well a given compiler and standard library handle range views, so they are the more cautious choice for a target that is built with fuzzing instrumentation.

Rather than only swapping expressions in place, I move the two overlays into `WithData` and `WithUndo`. Each takes an image by value and a patch, and returns the resulting image. Passing by value fits because the present code already makes one copy of `start` and one of `expected`, so no extra copy is introduced, and `expected` remains available for the refused-undo check. The comment about overlapping records explains the reverse order, so it belongs with `WithUndo`. `expected` can then be `const`, since nothing changes it after it is built.

A small example confirms the order. Take two records at offset 16, the first with data 0xAA and undo 0x10, the second with data 0xBB and undo 0xAA. The present forward loop leaves 0xBB at offset 16, and so does `WithData`. The present countdown visits index 1 and writes 0xAA, then index 0 and writes 0x10. `WithUndo` starts at `rbegin`, which is that same second record, and also ends at 0x10. Walking forwards would leave 0xAA, so the direction really matters. For comparison, a patch with these two records against one holding only the first gives false under the present size test and false under `std::equal`.

Edge cases come out the same as well. Two patches without records compare equal both ways, and an empty record list makes both helpers return the image they were given. `WithUndo` is reached only past the `hasUndo` test, so the undo data it copies is meant to be present. One thing does have to change alongside: `std::copy` is already used, yet the standard headers included at the top are `<cstdint>`, `<string>` and `<vector>`, so its declaration probably arrives through some other header. With `std::equal` joining it, including `<algorithm>` directly is right.

No new case is needed to pin this down, because the target itself is the test. What has to hold is that the same inputs reach the same comparisons: the round trip still depends on all three record fields, the applied image is still compared with `expected`, and the undone image is still compared with the reverse overlay. The message texts passed to `Check` stay as they are, so a mismatch is still named in the same words.

@@ -2,6 +2,7 @@
 // and read back to the same patch; applied to a small image it either is
 // refused and leaves the image as it was, or writes exactly its records
 // and, with undo data, undoes to the image it started from.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +20,37 @@
   return folder;
 }
 
+bool SameRecord(const zp::PpfRecord& a, const zp::PpfRecord& b) {
+  return a.offset == b.offset && a.data == b.data && a.undo == b.undo;
+}
+
 bool SameRecords(const zp::PpfPatch& a, const zp::PpfPatch& b) {
-  if (a.records.size() != b.records.size()) return false;
-  for (size_t i = 0; i < a.records.size(); ++i)
-    if (a.records[i].offset != b.records[i].offset || a.records[i].data != b.records[i].data ||
-        a.records[i].undo != b.records[i].undo)
-      return false;
-  return true;
+  return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    SameRecord);
 }
 
 // An image with a recognisable byte at every offset.
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> image(40000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + (i >> 8));
+  return image;
+}
+
+// `image` with the new bytes of every record laid over it, in patch order.
+// The records must lie inside the image.
+std::vector<uint8_t> WithData(std::vector<uint8_t> image, const zp::PpfPatch& patch) {
+  for (const zp::PpfRecord& r : patch.records)
+    std::copy(r.data.begin(), r.data.end(), image.data() + r.offset);
+  return image;
+}
+
+// `image` with the undo data of every record laid over it, last record
+// first. Records over the same bytes unwind in reverse; their undo data are
+// the bytes before each, so the start comes back only when they agree.
+// The records must lie inside the image.
+std::vector<uint8_t> WithUndo(std::vector<uint8_t> image, const zp::PpfPatch& patch) {
+  for (auto r = patch.records.rbegin(); r != patch.records.rend(); ++r)
+    std::copy(r->undo.begin(), r->undo.end(), image.data() + r->offset);
   return image;
 }
 
@@ -58,23 +77,14 @@
     Check(*now == start, "a refused patch changes nothing");
     return 0;
   }
-  std::vector<uint8_t> expected = start;
-  for (const zp::PpfRecord& r : p->records)
-    std::copy(r.data.begin(), r.data.end(), expected.begin() + long(r.offset));
+  const std::vector<uint8_t> expected = WithData(start, *p);
   Check(*now == expected, "exactly the records written");
   if (!p->hasUndo) return 0;
   zp::Result<zp::PpfApplied> undone = zp::ApplyPpf(image, patch, true);
   zp::Result<std::vector<uint8_t>> after = zp::ReadWholeFile(image);
   Check(after.ok(), "image read");
   if (undone) {
-    // Records over the same bytes unwind in reverse; their undo data are
-    // the bytes before each, so the start comes back only when they agree.
-    std::vector<uint8_t> unwound = expected;
-    for (size_t i = p->records.size(); i-- > 0;) {
-      const zp::PpfRecord& r = p->records[i];
-      std::copy(r.undo.begin(), r.undo.end(), unwound.begin() + long(r.offset));
-    }
-    Check(*after == unwound, "undo writes the undo data");
+    Check(*after == WithUndo(expected, *p), "undo writes the undo data");
   } else {
     Check(*after == expected, "a refused undo changes nothing");
   }
